When training stops at its periodic pause, the user can only go on or stop. Keeping the weights at that point means ending the run, and a new run counts its epochs from 1 again. The epoch line also hides what training has changed: the learning constant, the hidden layer sizes, the temperature.

At the training pause, answering S should save the weights under a name the user types, I should show the current training state with the lowest error so far, and ? should list the answers. After each of these the question comes again. Other answers keep their meaning, and the prompt text stays as it is.

The pause in `train_net` goes through `pause_stops_training`, which compares the pause count with `epochs_per_step`, resets the count when they are equal, and calls `ask_letter` with "nN". The only information it gets from the user is whether the answer begins with n or N. Any other word, "s" or "?" included, makes it return false, and training goes on without a word.

That is thin for the one moment when the user has control. `epoch` is a local variable of `train_net` that starts at 0, so stopping in order to save and then training again restarts the printed epoch numbers at 1. The automatic save helps only if it was switched on beforehand, and it rewrites one fixed file. A user who sees a promising error at a pause has no way to keep that net and carry on with the same run.

The second gap is what the user sees. `print_epoch_line` prints the epoch number and the error only. Meanwhile `adapt_epsilon` can move `epsilon`, `generalization_turn` can enlarge `nh1` and `nh2`, and the temperature follows the error when it is dynamic. The hidden sizes matter for saving too, because a weights file loads only into a net of the same sizes. So showing the state and saving the weights belong together at this question.

I want these answers in `train_net` and not inside `pause_stops_training`. That function receives only the count and the step, so it has no workbench to save or describe, and the genetic run calls it with the same two arguments. Its signature and its behaviour therefore stay. What the two pauses share is the due test with the reset, and the prompt text, so I move these into `pause_due` and `continue_prompt`. `pause_stops_training` becomes the due test followed by the same `ask_letter` call, and the short-circuit `&&` keeps it silent when no pause is due.

The new `training_pause_stops` cannot use `ask_letter`, because that call reduces the word to a single yes or no. It prints the prompt itself, reads one word with `read_word` and tests the word with `first_letter_is`, which are the pieces the entry module already offers. S, I and ? do their work and loop back to the question. Every other word leaves the loop, and the result is whether it begins with n or N. "y", "x" and "No" thus mean what they mean today.

For saving I call `save_weights` with flag 0, which makes the existing dialog ask for the file name. Using `save_file_name` directly would be shorter, but it would overwrite the automatic save's file, and that name may never have been set. The dialog also reports a file it cannot create, after which the question simply returns, so a mistyped path does not cost the user the run. I leave the `saves` counter alone, since a save by hand is separate from the automatic one and should not shift its rhythm.

The state needs one value that is not kept today: the lowest epoch error of this training and its epoch. I hold it in a small `LowestError` local to `train_net`, so each training starts afresh. It has to be updated after `print_epoch_line`, because that call moves `epoch` on, and the number shown must match the line the user has already read. The comparison is strict, so of several epochs with equal errors the earliest is kept.

The error can be NaN when the data are wrong, and the pause comes before `training_ends` has the chance to stop the run. `LowestError` therefore starts at infinity and takes only a smaller error, which a NaN never is. If the first epoch already gives NaN, I prints no lowest-error line at all, which is better than an infinite value at epoch 0. The temperature and the static epochs are printed only while `dynamic_temp_on` or `thermoshock_on` is set, since those options are what make every epoch update them.

Take `epochs_per_step` = 2 with epoch errors 0.31 and 0.27, and the answers "s", "net.txt", "y". Under the present lines, "s" is not n or N, so training resumes at once and nothing is written; "net.txt" is then left to answer the next question. Under the new lines, "s" opens the save dialog, "net.txt" names the file, the question is printed again, and "y" lets epoch 3 begin with its number intact.

With the same run and the answer "i", the present lines again just continue. The new lines print `epsilon`, both hidden sizes and " LOWEST ERROR: 0.27000001 EPOCH: 2", then ask again. If the second error were 0.35 instead, that line would give 0.31000000 and epoch 1. It is a report only: S saves the weights as they stand at the pause, not those of the epoch with the lowest error, and the list behind ? says "SAVE THE WEIGHTS" without promising more.

One difference could surprise a script: an answer beginning with s, i or ? used to count as going on, and now it asks for a further word. I accept that, because the prompt offers only Y and N. I also leave the prompt itself unchanged, so that recorded dialogues still match, and let ? make the extra answers discoverable.

Tests should pin down that "s", a file name and "n" leave a readable weights file and end the training, and that "i" repeats the question and names the right epoch when the lowest error is not the last one. One case with NaN data should show that I omits the lowest-error line. A direct call of `pause_stops_training` answered with "s" should still return false after a single question, so that the genetic run's pause is held to its present behaviour.

@@ -1,6 +1,7 @@
 #include "training.h"
 
 #include <cmath>
+#include <limits>
 
 #include "backprop.h"
 #include "console.h"
@@ -25,16 +26,55 @@
         [&w](FirstLayerColumns<max_units>& first) { back_propagate(w, first); });
 }
 
+namespace {
+
+// The lowest epoch error of one training and the epoch that gave it; infinite
+// until an epoch gives a finite error.
+struct LowestError {
+    float error = std::numeric_limits<float>::infinity();
+    int16_t epoch = 0;
+
+    void take(float epoch_error, int16_t at) {
+        if (!(epoch_error < error)) return;
+        error = epoch_error;
+        epoch = at;
+    }
+};
+
+// What training moves and the epoch line leaves out; the temperature and the
+// static epochs only while their options are on.
+void print_training_state(const Workbench& w, const LowestError& lowest) {
+    auto& con = platform::console();
+    con.print("   EPSILON: %.4f   HIDDEN UNITS: %d, %d\n", w.epsilon, w.nh1, w.nh2);
+    if (w.dynamic_temp_on) con.print("   TEMPERATURE: %.4f\n", w.t);
+    if (w.thermoshock_on) con.print("   STATIC EPOCHS: %d OF %d\n", w.static_count, w.stat_epochs);
+    if (std::isfinite(lowest.error))
+        con.print("   LOWEST ERROR: %.8f   EPOCH: %d\n", lowest.error, lowest.epoch);
+}
+
+}  // namespace
+
 void print_epoch_line(int16_t& epoch, int16_t& pause, float epoch_error) {
     epoch = next_count(epoch);
     pause = next_count(pause);
     platform::console().print("   EPOCH: %d   ERROR: %.8f\n", epoch, epoch_error);
 }
 
-bool pause_stops_training(int16_t& pause, int16_t epochs_per_step) {
+namespace {
+
+constexpr const char* continue_prompt = "   CONTINUE[Y/N]:";
+
+// True when the pause is due; its count then starts again.
+bool pause_due(int16_t& pause, int16_t epochs_per_step) {
     if (pause != epochs_per_step) return false;
     pause = 0;
-    return ask_letter("   CONTINUE[Y/N]:", "nN");
+    return true;
+}
+
+}  // namespace
+
+bool pause_stops_training(int16_t& pause, int16_t epochs_per_step) {
+    return pause_due(pause, epochs_per_step) && ask_letter(continue_prompt, "nN");
 }
 
 namespace {
@@ -114,7 +154,33 @@
     return false;
 }
 
+namespace {
+
+// train_net's pause: true when the user stops there. S saves the weights, I
+// shows the training's state and ? lists the answers, each asking again after;
+// any other word not beginning with N goes on.
+bool training_pause_stops(Workbench& w, int16_t& pause, const LowestError& lowest) {
+    if (!pause_due(pause, w.epochs_per_step)) return false;
+    auto& con = platform::console();
+    for (;;) {
+        char answer[answer_size];
+        con.print("%s", continue_prompt);
+        read_word(answer, sizeof answer);
+        if (first_letter_is(answer, "sS"))
+            save_weights(w, 0, w.save_file_name);  // flag 0: the file name is asked
+        else if (first_letter_is(answer, "iI"))
+            print_training_state(w, lowest);
+        else if (first_letter_is(answer, "?"))
+            con.print("   Y: CONTINUE   N: STOP   S: SAVE THE WEIGHTS   I: TRAINING STATE\n");
+        else
+            return first_letter_is(answer, "nN");
+    }
+}
+
+}  // namespace
+
 void train_net(Workbench& w) {
+    LowestError lowest;  // of this training, for the pause
     int16_t epoch = 0;   // printed; turns negative after 32767
     int16_t pause = 0;   // epochs since the last pause
     int16_t saves = 0;   // epochs since the last automatic save
@@ -126,8 +192,9 @@
         w.prev_error = w.epoch_error;
         automatic_save_tick(w, saves);
         print_epoch_line(epoch, pause, w.epoch_error);
+        lowest.take(w.epoch_error, epoch);
         if (w.gpt_on) generalization_turn(w, w.epoch_error, false);
-        if (pause_stops_training(pause, w.epochs_per_step)) return;
+        if (training_pause_stops(w, pause, lowest)) return;
         if (training_ends(w)) return;
     }
 }
